When a date box refuses what a user typed, or reads it with day and month the wrong way round, nothing records which locale was in force or which date form was tried. A decimal box that uses just the start of its text is equally silent, and so are locale date formats that lack a recognisable year or keep their weekday. Add diagnostics that explain these outcomes and that a maintainer can turn on when needed. They must be off by default, must not reveal the typed digits or names, and must leave every result and message unchanged.

ReadDate tries several forms in turn. It starts with the locale's short form without leading zeros, then tries the same form with a two-digit year, then the ISO form, and finally Date::Parse where the locale writes the month first. The caller gets either a date or nothing. Neither result says which form matched, and an empty result does not say which forms were tried.

That matters because the outcome depends on the machine's locale as much as on the text. The callers mostly rely on the default locale, so a date page simply finds that ReadDate gave nothing and shows the InvalidDateMessage text. Whoever investigates has to guess the user's locale and its short format before the refusal can be explained.

A date that is read wrongly is harder still. With a short form of d/M/yyyy, the text 3/7/1999 becomes 3 July, while a user who thinks in American order means 7 March. ReadDate succeeds and no message appears. A record that the text was read with d/M/yyyy in a named locale answers the question at once, so I want successful reads recorded as well as refusals.

ReadDecimal has a similar gap. It turns the locale's decimal separator into a point and hands the result to TextToDecimal, which reads the number at the start of the text and ignores the rest. In a German locale, 1.234,5 becomes 1.234.5, and the value that comes back is 1.234. The user probably meant a little over a thousand, and nothing hints that the tail was dropped.

Two smaller cases concern the formats themselves. DateFormat widens yy to yyyy but does not notice when the locale's format contains neither. LongDateText strips a weekday only from the very start, so a format such as yyyy MMMM d, dddd keeps it. Both are properties of the locale data, which makes them hard to spot on a machine with a different locale.

Qt already has the right tool in QLoggingCategory, and this code depends on Qt Core anyway. I define a category called provisio.locale with QtInfoMsg as its lowest enabled level, so its debug messages stay silent until someone enables provisio.locale.debug through Qt's logging rules. A plain qDebug would be simpler, but it would write during ordinary use, and these functions run often: the report list model, for example, formats its dates through DateText.

I considered warning level for refused dates and decided against it. A typing mistake is normal input, and the user already gets a message for it. Debug level also suits DateFormat, because ReadDate and DateText both go through it and an unusual locale would repeat the same warning many times.

The typed text needs some care. Date boxes hold birthdays, and a log may be passed on to somebody else. I therefore record only the shape of the text: each digit becomes 9, each letter becomes a, and separators and blanks stay as typed. The shape is cut at 40 characters, followed by three dots, so that a pasted paragraph does not fill the log. What usually decides whether a form matches is the order of fields, the separators and the number of digits, and the shape keeps the last two.

Take 31.2.2026 in a German locale. Today ReadDate returns nothing, and that is all anyone learns. Afterwards it still returns nothing, but with the category enabled a message gives the shape 99.9.9999, the locale name, the forms d.M.yyyy, d.M.yy and yyyy-M-d, and the fact that Date::Parse is not among them. The shape fits the first form, so the reader can conclude that the numbers themselves do not make a real date. The masking does mean that the log cannot say which number is wrong, and I accept that price.

For the successful path, 5.3.26 in the same locale is read as 2026 through the two-digit form, both now and later. The message names d.M.yy as the matching form, which also tells the reader that the century was chosen by the 1930 rule. To make this possible I keep the form without leading zeros in a local variable and reuse it for the short-year form, instead of computing it twice. The order of the attempts and the conditions between them stay as they are.

FromQDate deserves its own message. It returns nothing both when the text does not match and when QDate accepts a day that Date::FromYmd rejects. Since QDate has already confirmed that the day exists, the remaining reason is the year, because Date takes years from 100 to 9999. Only the second case is recorded there, as the first is the ordinary result of trying one form after another. This message can precede a successful read with a later form, so it describes one attempt and not the final outcome.

For ReadDecimal I check the converted text against a pattern for one complete number: an optional sign, digits with an optional point and fraction, and an optional exponent. Text that does not fit is recorded with its shape as typed and the locale's decimal separator. For 1.234,5 that gives 9.999,9 next to a comma, which makes the grouping point easy to recognise. Empty text is left out, because an empty box explains itself, and ReadDate likewise stays quiet for blank text. The check runs only while debug output is enabled, and the value still comes straight from TextToDecimal.

The alternative would be to reject such numbers, or to return a reason from ReadDate together with the date. Either would change what callers receive, and a richer return type would need a different declaration. Diagnostics alone leave the interface intact, and they could later show whether stricter reading is worthwhile.

A test can install a message handler, enable the category and read a date that does not exist in a fixed German locale. It should expect nothing as the result, and a message that contains the shape but not the typed digits. A second case should read 1.234,5, expect 1.234 and find the shape 9.999,9. A third should repeat both with the category at its default level and expect no message. The existing checks on dates and decimals should hold unchanged, since the returned values do not depend on logging.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "model/FamilyMember.h"
@@ -17,6 +18,35 @@
 constexpr char kIsoFormat[] = "yyyy-M-d";
 // A two-digit year is read as Date::Parse reads one: 00-29 are 20xx, 30-99 19xx.
 constexpr int kFirstCenturyYear = 1930;
+// The most characters of a typed text that a diagnostic describes.
+constexpr int kMaxShapeLength = 40;
+
+// Why a text was read as it was, or refused. Silent unless the logging rules ask for it:
+// QT_LOGGING_RULES="provisio.locale.debug=true".
+Q_LOGGING_CATEGORY(lcLocaleFormat, "provisio.locale", QtInfoMsg)
+
+// The typed text with every digit as '9' and every letter as 'a': "5.3.1999" becomes "9.9.9999".
+// The boxes hold birthdays, so a diagnostic shows how the text is built and not what it says.
+QString TextShape(const QString& text)
+{
+    QString shape = text.left(kMaxShapeLength);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    if (text.size() > kMaxShapeLength)
+        shape += QStringLiteral("...");
+    return shape;
+}
+
+// Records the form that read a date, which tells a day-first reading from a month-first one.
+void LogDateRead(const QString& text, const QLocale& locale, const QString& form)
+{
+    qCDebug(lcLocaleFormat) << "date text of shape" << TextShape(text) << "read with" << form
+                            << "in locale" << locale.name();
+}
 
 // Leading zeros are optional when reading: "5.3.2026" is as clear as "05.03.2026".
 QString WithoutLeadingZeros(QString format)
@@ -35,7 +65,12 @@
     if (!date.isValid())
         return std::nullopt;
     const Date result = Date::FromYmd(date.year(), date.month(), date.day());
-    return result.IsValid() ? std::optional<Date>(result) : std::nullopt;
+    if (!result.IsValid()) {
+        // The day exists, so it is the year that Date does not take.
+        qCDebug(lcLocaleFormat) << "one date form gave a year outside the range of Date";
+        return std::nullopt;
+    }
+    return result;
 }
 
 bool WritesMonthFirst(const QString& format)
@@ -59,8 +94,12 @@
     QString format = Effective(locale).dateFormat(QLocale::ShortFormat);
     // Only a format with no four-digit year is widened: "M/d/yy" becomes "M/d/yyyy". The check
     // keeps "yyyy" from becoming "yyyyyyyy".
-    if (!format.contains(QStringLiteral("yyyy")))
+    if (!format.contains(QStringLiteral("yyyy"))) {
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+        if (!format.contains(QStringLiteral("yyyy")))
+            qCDebug(lcLocaleFormat) << "short date format" << format << "of locale"
+                                    << Effective(locale).name() << "has no year to widen";
+    }
     return format;
 }
 
@@ -83,6 +122,9 @@
     // MMMM d, yyyy" becomes "MMMM d, yyyy".
     static const QRegularExpression kWeekday(QStringLiteral("^dddd[,\\s]*"));
     format.remove(kWeekday);
+    if (format.contains(QStringLiteral("dddd")))
+        qCDebug(lcLocaleFormat) << "long date format" << format << "of locale" << effective.name()
+                                << "keeps a weekday that is not at its start";
     return effective.toString(QDate(date.Year(), date.Month(), date.Day()), format);
 }
 
@@ -93,25 +135,40 @@
         return std::nullopt;
     const QLocale effective = Effective(locale);
     const QString format = DateFormat(locale);
-    if (auto date = FromQDate(effective.toDate(trimmed, WithoutLeadingZeros(format))))
+    const QString fullYear = WithoutLeadingZeros(format);
+    if (auto date = FromQDate(effective.toDate(trimmed, fullYear))) {
+        LogDateRead(trimmed, effective, fullYear);
         return date;
-    QString shortYear = WithoutLeadingZeros(format);
+    }
+    QString shortYear = fullYear;
     // This second try takes a two-digit year. For example, "5.3.26" read as 1926 lies below 1930
     // and becomes 2026, while "5.3.99" stays 1999.
     shortYear.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
     QDate twoDigit = effective.toDate(trimmed, shortYear);
     if (twoDigit.isValid() && twoDigit.year() < kFirstCenturyYear)
         twoDigit = twoDigit.addYears(100);
-    if (auto date = FromQDate(twoDigit))
+    if (auto date = FromQDate(twoDigit)) {
+        LogDateRead(trimmed, effective, shortYear);
         return date;
-    if (auto date = FromQDate(QDate::fromString(trimmed, QString::fromLatin1(kIsoFormat))))
+    }
+    const QString isoForm = QString::fromLatin1(kIsoFormat);
+    if (auto date = FromQDate(QDate::fromString(trimmed, isoForm))) {
+        LogDateRead(trimmed, effective, isoForm);
         return date;
+    }
     // Date::Parse is used only for month-first locales, and the result's DatePart() is returned.
-    if (WritesMonthFirst(format)) {
+    const bool monthFirst = WritesMonthFirst(format);
+    if (monthFirst) {
         Date date;
-        if (Date::Parse(trimmed.toStdString(), date) && date.IsValid())
+        if (Date::Parse(trimmed.toStdString(), date) && date.IsValid()) {
+            LogDateRead(trimmed, effective, QStringLiteral("Date::Parse"));
             return date.DatePart();
-    }
+        }
+    }
+    // A shape that fits one of these forms points to a day that does not exist.
+    qCDebug(lcLocaleFormat) << "date text of shape" << TextShape(trimmed) << "refused in locale"
+                            << effective.name() << "after trying" << fullYear << shortYear << isoForm
+                            << (monthFirst ? "and Date::Parse" : "but not Date::Parse");
     return std::nullopt;
 }
 
@@ -131,6 +188,15 @@
     // The locale's separator becomes '.', and a '.' typed by the user passes through as it is, so
     // German "2,75" becomes "2.75".
     number.replace(Effective(locale).decimalPoint(), QStringLiteral("."));
+    // TextToDecimal reads the start of the text and ignores the rest: German "1.234,5" is now
+    // "1.234.5" and gives 1.234. The value stands, but the diagnostic tells of such a text.
+    static const QRegularExpression kWholeNumber(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    if (lcLocaleFormat().isDebugEnabled() && !number.isEmpty() && !kWholeNumber.match(number).hasMatch())
+        qCDebug(lcLocaleFormat) << "number text of shape" << TextShape(text.trimmed())
+                                << "is not one whole number text, only its start counts; decimal point"
+                                << Effective(locale).decimalPoint() << "in locale"
+                                << Effective(locale).name();
     return TextToDecimal(number.toStdString());
 }
 
